In the HTTPS transport tests, the cases for refused requests and unverifiable peers repeat the same pair of expectations by hand. The unsafe-request test checks only once, at the end, that the server read nothing, and a failing certificate case does not say which certificate it used. State the expectation once and have every failure in these two tests name its case, with no check lost.

Both tests make the same claim about a send: it returns no response, and the server has read no request. `RefusesPeersItCannotVerify` writes that pair out twice, once inside the certificate loop and once for `systemTrust`. `RefusesUnsafeRequestsWithoutSendingThem` writes the first half four times and the second half once, after all six sends. Because the claim is spelled out by hand each time, its two halves have drifted apart, and only the loop over header values attaches a message to its failure.

The single check at the end is the weak part. Suppose the request with the header value `"a\rb"` did go out and the server logged it, but no answer came back. Today `EXPECT_FALSE` passes for that value, and the final `EXPECT_TRUE(server.requests().empty())` fails without saying which of the six requests got through. With the pair checked after each send, the failure carries the text `a\rb` itself. The colon case that follows would then fail its own emptiness check too, since the server's log is cumulative, but the first failure still points at the culprit. The certificate loop has a similar gap: if the `otherHost` certificate were accepted, the failure would give a line shared with `otherAuthority` and nothing to tell the two apart.

I put the pair into a small function, `expectRefused`, which takes the transport, the server, the request and a short description of the case. The description is necessary, because a failure inside a shared function reports that function's line instead of the caller's. Streaming it into both expectations follows what the header loop already does with `<< value`. I considered collecting the unsafe requests in a table and looping over it, but three of them are built by changing a header value and one by appending a header, so a table would need more setup code than it saves. The certificate loop does suit a table, so it now pairs each `Certificate` with its description.

The function takes `HttpTransport&`, the interface that declares `send`, so it accepts both the transport from `transportTrusting` and the default-constructed `systemTrust`. It relies on the server having read nothing before the call. That holds in both tests, since each server is created fresh and receives only requests that must be refused, and I state the condition in the function's comment. I keep the expectations as `EXPECT_` rather than `ASSERT_`, so a failure of the first check in a case does not hide the second.

All the inputs stay: the plain http address, `https:///v1/explain`, the three header values, the name `X-Bad:Name`, both certificates and the system trust case. Checking the log after every send asks for nothing new from the transport, because a log that is empty after the last send was also empty after each earlier one. The tests should therefore pass exactly when they pass now, and only the failure output becomes more precise.

@@ -121,6 +121,14 @@
     EXPECT_LT(server.bodyBytesSent(), 512 * 1024);
 }
 
+// Sends the request and expects no response and no request read by the server, which must not have
+// read any before the call. `what` names the case when a check fails.
+void expectRefused(HttpTransport& transport, const TestHttpsServer& server,
+                   const HttpTransport::Request& request, const char* what) {
+    EXPECT_FALSE(transport.send(request).has_value()) << what;
+    EXPECT_TRUE(server.requests().empty()) << what;
+}
+
 // Each of these must fail locally with no request logged by the server. They are plain http, an
 // https URL with no host, header values containing CR or LF that could split the request, and a
 // header name containing a colon.
@@ -128,37 +136,36 @@
     TestHttpsServer server([](const auto&) { return Reply{}; });
     auto transport = transportTrusting(server);
 
-    auto plain = post("http://127.0.0.1:" + std::to_string(server.port()) + "/v1/explain");
-    EXPECT_FALSE(transport.send(plain).has_value());
-    EXPECT_FALSE(transport.send(post("https:///v1/explain")).has_value());
+    const auto plain = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/explain";
+    expectRefused(transport, server, post(plain), "plain http");
+    expectRefused(transport, server, post("https:///v1/explain"), "https without a host");
     for (const char* value : {"Tollward/1.0\r\nX-Injected: 1", "Tollward/1.0\n", "a\rb"}) {
         auto request = post(server.url("/v1/explain"));
         request.headers[0].second = value;
-        EXPECT_FALSE(transport.send(request).has_value()) << value;
+        expectRefused(transport, server, request, value);
     }
     auto badName = post(server.url("/v1/explain"));
     badName.headers.emplace_back("X-Bad:Name", "1");
-    EXPECT_FALSE(transport.send(badName).has_value());
-    EXPECT_TRUE(server.requests().empty());
+    expectRefused(transport, server, badName, "colon in a header name");
 }
 
 // A certificate from an unknown authority, or one for another host, must fail before any request
 // is read.
 TEST(CurlHttpTransportTests, RefusesPeersItCannotVerify) {
-    for (const auto certificate :
-         {TestHttpsServer::Certificate::otherAuthority, TestHttpsServer::Certificate::otherHost}) {
+    using Certificate = TestHttpsServer::Certificate;
+    for (const auto& [certificate, what] :
+         {std::pair{Certificate::otherAuthority, "certificate from an unknown authority"},
+          std::pair{Certificate::otherHost, "certificate for another host"}}) {
         TestHttpsServer server([](const auto&) { return Reply{}; }, certificate);
         auto transport = transportTrusting(server);
-        EXPECT_FALSE(transport.send(post(server.url("/v1/explain"))).has_value());
-        EXPECT_TRUE(server.requests().empty());
+        expectRefused(transport, server, post(server.url("/v1/explain")), what);
     }
     // The system's authorities do not include the test's own.
     TestHttpsServer server([](const auto&) { return Reply{}; });
     // A default-constructed transport relies on the system's authorities only, so it must refuse
     // the test server.
     CurlHttpTransport systemTrust;
-    EXPECT_FALSE(systemTrust.send(post(server.url("/v1/explain"))).has_value());
-    EXPECT_TRUE(server.requests().empty());
+    expectRefused(systemTrust, server, post(server.url("/v1/explain")), "system authorities only");
 }
 
 // A plain TCP port on a loopback address that never answers; it tells whether anyone connected.
